Text shown in a bitmap font often contains typographic characters that the font does not include: no-break and thin spaces, curly quotes, guillemets, en and em dashes, the minus sign. Today such a character has no glyph at all, so a label draws a question mark in its place, even when the font has a plain space, apostrophe, quotation mark or hyphen that would read correctly. Use the closest plain or related character the font does have, with its kerning. Characters the font includes must look as they do now, and characters without a sensible equivalent must still count as missing.

BitmapFont::glyph does one lookup in glyphs_ and returns null when the codepoint is absent. That is an exact answer to "does this font list this character", but it is a poor answer to "what should be drawn here". Bitmap fonts are usually exported with a limited character set, while translated or carefully typeset text uses U+2019 for an apostrophe, U+00A0 before punctuation and U+2014 for a dash. The font can hold a perfectly good apostrophe at 39 and still answer null for U+2019.

The effect shows up in BitmapLabel. When it draws, it asks for the glyph and falls back to the glyph of '?' if the answer is null, so a no-break space turns into a visible question mark. When it adds up widths, it adds kerning and xadvance only if glyph returns something, so the same character contributes nothing there. One missing character therefore gives a wrong picture and probably a measured width that disagrees with it. Both come from the null, so an answer from glyph corrects both.

I want the substitution in the font and not in the label, because only the font knows which characters it has. The right replacement depends on that: an em dash should become an en dash if the font has one, and a hyphen otherwise. A label that rewrote its text beforehand would either replace characters the font supports or have to probe the font for every candidate. It would also have to do so identically in drawing and measuring.

The knowledge itself is a fixed list of pairs: the missing character and the character to draw for it. I make it a constexpr array called kStandIns, where a character may have several rows and the earlier row wins. For U+2014 the rows are U+2013 and then '-'. For U+202F they are U+2009, U+00A0 and then ' '. Each character lists all of its candidates directly, so the search is a single pass and does not follow chains, which also means that no cycle can arise.

I keep the list to spaces, dashes and quotes, because there the plain form carries the same meaning. Accented letters are deliberately absent: drawing 'e' for 'é' changes the spelling, and a visible question mark at least tells somebody that the font needs the letter. Similarly, the ellipsis would need three glyphs for one codepoint, which an interface returning one Glyph pointer cannot express. For these characters glyph still returns null, and the label's own fallback applies.

A small helper, drawnAs, takes the glyph map and a codepoint and returns the codepoint whose glyph is drawn. If the map contains the codepoint, that codepoint comes back at once, so a font that has real curly quotes keeps them. Otherwise the helper scans the table and returns the first candidate that the map contains. If there is none, it returns the codepoint it was given, and the caller's lookup then fails exactly as it does today.

The obvious alternative is to copy glyphs in parse, giving glyphs_ an extra entry for each absent character. That would make glyph trivial, but the kerning pairs would have to be copied as well, for each combination of stand-ins on the first and the second side. It would also blur the contents of glyphs_, which now holds what the char lines say. Resolving at lookup leaves the parsed data as the file gives it and costs something only on a miss.

Kerning needs the same treatment, and it is easy to forget. The label calls kerning with the codepoints of the text, so after an 'L' it asks for the pair 76 and 0x2019. The file has its amount under 76 and 39, if it has one. If only glyph changed, the apostrophe would appear but sit too far from the letter, and the same word typed with a plain apostrophe would be spaced differently.

In kerning I keep the exact lookup first. Any pair the file names gives the amount it gives today, even if one of its characters has no glyph of its own. Only when that pair is absent do I map both sides through drawnAs and look again. The two sides are mapped independently and their order is preserved, which matters because the pairs are ordered: an amount for A then V says nothing about V then A.

Take a font with a char line for id 39 with xadvance 5 and a kerning line with first 76, second 39 and amount -3, but nothing for U+2019. Under the present lines, glyph(0x2019) is null and kerning(76, 0x2019) is 0, so the label draws a question mark. Under the new lines, glyph(0x2019) returns the entry for 39 with its xadvance of 5, and kerning(76, 0x2019) returns -3. The typographic apostrophe is then placed exactly like the plain one.

For a second example, take a font that has '-' and U+2013 but no U+2014. Today glyph(0x2014) is null. Afterwards it returns the entry for U+2013, because that row stands before the hyphen's. In a font with only '-', it returns the hyphen. In a font with neither, it still returns null, so callers must keep checking the result, and the comment above glyph has to say when null now occurs.

The cost is modest. A character that the font has is found by the first lookup in glyph, as before. In kerning a missing pair is the common case, since most pairs have no amount, and it now costs two checks in the glyph map and one more search in kernings_. The table is scanned only for codepoints the font lacks, and it has a few dozen rows, so sorting it for a binary search would add a rule for maintainers without a noticeable gain.

The pointer returned for a stand-in is the address of the existing entry in glyphs_, so its lifetime is the same as for any other glyph: it lives as long as the font. A caller can no longer take a non-null result as proof that the file lists the codepoint. BitmapLabel uses the result only to place and draw a character, which is the purpose here. Any other caller that relies on null for one of the listed characters still has to be checked for.

A test can go through parse with a short description text. It should pin down that U+2019 gives the same pointer as 39 when only 39 is present, and its own glyph when both are. It should also cover the preference of U+2013 over '-' for U+2014, and null for U+2014 when neither candidate exists. For kerning, it should check the mapped amount on either side of a pair, an explicit amount for U+2019 winning over the one for 39, and 0 for the reversed pair. An accented letter that the font lacks should still give null.

@@ -3,6 +3,9 @@
  * under. A request goes through the cache first; on a miss the file is located, split line by line
  * into tags and key=value fields, and its page images are loaded through the texture cache. The
  * cache owns the fonts, so the pointers handed out last until it is cleared.
+ *
+ * Fonts often leave out typographic spaces, dashes and quotes. Look-ups of such a character answer
+ * with the closest one the font does have, for the glyph and for its kerning alike.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -15,6 +18,59 @@
 
 namespace eng {
 namespace {
+
+// A character to draw in place of one the font lacks.
+struct StandIn {
+    uint32_t missing;
+    uint32_t drawn;
+};
+
+// A character may have several rows; the first whose drawn character is in the font wins. Rows are
+// not chained, so each character lists all of its candidates. Only characters that keep their
+// meaning in the plainer form belong here: an accented letter is better seen to be missing.
+constexpr StandIn kStandIns[] = {
+    // Spaces. The width is that of the space drawn, so a thin space may come out wider.
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, 0x00A0},
+    {0x202F, ' '},
+    // Hyphens, dashes and the minus sign; the longer ones prefer another dash to the hyphen.
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    // Single quotes and apostrophes.
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BC, '\''},
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x2032, '\''},  // prime
+    {0x2039, '\''},  // left single guillemet
+    {0x203A, '\''},  // right single guillemet
+    // Double quotes.
+    {0x00AB, '"'},  // left guillemet
+    {0x00BB, '"'},  // right guillemet
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2033, '"'},  // double prime
+};
 
 // key=value pairs of one line; values may be quoted.
 std::unordered_map<std::string, std::string> fields(const std::string& line, std::string* tag) {
@@ -71,6 +127,18 @@
     return *c;
 }
 
+// The character whose glyph is drawn for codepoint: itself when the font has it, else its first
+// stand-in that the font has. Without either the codepoint comes back unchanged, and looking it up
+// fails as for any missing character.
+uint32_t drawnAs(const std::unordered_map<uint32_t, BitmapFont::Glyph>& glyphs,
+                 uint32_t codepoint) {
+    if (glyphs.count(codepoint) != 0) return codepoint;
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == codepoint && glyphs.count(s.drawn) != 0) return s.drawn;
+    }
+    return codepoint;
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& directory,
@@ -105,7 +173,8 @@
             g.page = static_cast<int>(num(f, "page"));
             font->glyphs_[static_cast<uint32_t>(num(f, "id"))] = g;
         } else if (tag == "kerning") {
-            // The pair is ordered: an amount for A then V does not apply to V then A.
+            // The pair is ordered: an amount for A then V does not apply to V then A. Pairs are
+            // kept as the file names them; kerning() maps stand-ins when it looks one up.
             font->kernings_[{static_cast<uint32_t>(num(f, "first")),
                              static_cast<uint32_t>(num(f, "second"))}] = num(f, "amount");
         }
@@ -149,15 +218,23 @@
     cache().clear();
 }
 
-// Null when the font lacks the character, so callers must check. The pointer refers into this font
-// and lives no longer than it does.
+// Null when the font has neither the character nor a stand-in for it, so callers must check. For a
+// stand-in the result is that character's own glyph: U+2019 gives the glyph of the plain apostrophe
+// in a font that has only the latter. The pointer refers into this font and lives no longer than it
+// does.
 const BitmapFont::Glyph* BitmapFont::glyph(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
+    if (it == glyphs_.end()) it = glyphs_.find(drawnAs(glyphs_, codepoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(uint32_t first, uint32_t second) const {
     auto it = kernings_.find({first, second});
+    // A pair the file names always wins. Otherwise the amount is that of the characters really
+    // drawn, so L and U+2019 sit as close as L and the plain apostrophe standing in for it.
+    if (it == kernings_.end()) {
+        it = kernings_.find({drawnAs(glyphs_, first), drawnAs(glyphs_, second)});
+    }
     return it == kernings_.end() ? 0.0f : it->second;
 }
 
